In the device list refresh benchmark, the simulated full bus returns a null NMEA 2000 network unless its creator also stores a link to the bus inside it after construction. The device count is also written separately in the bus, the row check and the items rate. Make the simulated bus usable as soon as it is built and state its size once, with the same measurement.

FullBus plays two parts: it is the IDeviceInfoSource that hands out the devices, and it is the IRuntimeManager that hands out the network. Because the network it must return is itself, getN2kNetwork locks a public weak_ptr, m_self, and deviceMapRefreshFullBus has to run bus->m_self = bus right after make_shared. If that assignment is missing, m_self.lock() gives a null pointer. The mistake would surface only later, probably through the final check that the list holds the whole bus, whose message says nothing about the cause.

The simplest cure is to stop one object from playing both parts. FullBus stays the network only, and a small FullBusRuntime implements IRuntimeManager and owns a FullBus that it creates with itself. getN2kNetwork then returns a member that is set from construction onwards. I also consider std::enable_shared_from_this on FullBus, which would remove m_self as well. However, it keeps the two roles in one class and still depends on how the object is owned, because shared_from_this throws when no shared pointer owns it. Two objects with plain ownership need no such rule. They also match IRuntimeManager, which returns its networks as separate shared objects.

The second weakness is the number 252, which stands in the constructor's loop, in the rowCount comparison and in SetItemsProcessed. Suppose I want to try 100 devices and change only the loop. The bus then has 100 devices, the check still compares with 252 and skips the run with an error, and the items figure still multiplies the iterations by 252. With one constant on FullBus, the same experiment changes one value, and the loop, the check and the rate all use 100. At the present size, 1000 iterations count as 252000 items both before and after. I make the constant a std::uint8_t, like the address it bounds, and it converts safely in the comparison with rowCount and in the multiplication.

Lifetime needs care, because N2KDeviceMap_R takes the runtime manager as a weak_ptr. The benchmark function must therefore keep the runtime in a local variable for the whole run, as it does with bus today. The static_pointer_cast can go, since a shared_ptr to the derived class converts directly to a weak_ptr to its base. getEthernetNetwork and getTask keep returning null. The one difference on the timed path is that each getN2kNetwork call copies a shared_ptr instead of locking a weak_ptr, which should be negligible next to refreshing 252 rows.

The existing check after the loop already pins what matters: the list must end with as many rows as the bus has devices, both when the rows are cleared before each refresh and when they are kept. I keep that check and its message, as well as the benchmark's name, arguments and time unit, so its results stay comparable with earlier ones. No other test is needed, because a runtime without its network can no longer be built.

@@ -41,12 +41,14 @@
 }
 BENCHMARK(routeDispatchGetThreeParameters);
 
-// A network of 252 devices at addresses 0 to 251.
-class FullBus : public QuorKitLib::IDeviceInfoSource, public BLLayerLib::IRuntimeManager {
+// A network of kDevices devices at addresses 0 to kDevices - 1.
+class FullBus : public QuorKitLib::IDeviceInfoSource {
 public:
+    static constexpr std::uint8_t kDevices = 252;
+
     FullBus()
     {
-        for (std::uint8_t address = 0; address < 252; ++address) {
+        for (std::uint8_t address = 0; address < kDevices; ++address) {
             const std::uint64_t name = 0xC000000000000000ull + address * 0x10001ull;
             m_devices.push_back(
                 std::make_shared<QuorKitLib::NMEADeviceInfo>(QuorKitLib::NMEAname(name), address, true, true, false));
@@ -57,14 +59,20 @@
         for (const auto& device : m_devices)
             out.insert(device);
     }
-    std::shared_ptr<QuorKitLib::IDeviceInfoSource> getN2kNetwork() override { return m_self.lock(); }
+
+private:
+    std::vector<std::shared_ptr<QuorKitLib::NMEADeviceInfo>> m_devices;
+};
+
+// The owner of a full bus; it has no IP network and no task queue.
+class FullBusRuntime : public BLLayerLib::IRuntimeManager {
+public:
+    std::shared_ptr<QuorKitLib::IDeviceInfoSource> getN2kNetwork() override { return m_bus; }
     std::shared_ptr<QuorKitLib::IDeviceInfoSource> getEthernetNetwork() override { return nullptr; }
     std::shared_ptr<CommonLib::IActiveObject> getTask() override { return nullptr; }
 
-    std::weak_ptr<FullBus> m_self;
-
 private:
-    std::vector<std::shared_ptr<QuorKitLib::NMEADeviceInfo>> m_devices;
+    const std::shared_ptr<FullBus> m_bus = std::make_shared<FullBus>();
 };
 
 // Argument 1: the rows are emptied before each refresh (a port just opened); 0: the list already
@@ -72,18 +80,18 @@
 void deviceMapRefreshFullBus(benchmark::State& state)
 {
     const bool fromEmpty = state.range(0) != 0;
-    auto bus = std::make_shared<FullBus>();
-    bus->m_self = bus;
+    // The list links to the runtime weakly: it is held here for the whole run.
+    auto runtime = std::make_shared<FullBusRuntime>();
     auto list = std::make_shared<BLLayerLib::N2KDeviceMap_R>(
-        "N2K", std::static_pointer_cast<BLLayerLib::IRuntimeManager>(bus), std::weak_ptr<BLLayerLib::IRouteHandler>());
+        "N2K", runtime, std::weak_ptr<BLLayerLib::IRouteHandler>());
     for (auto _ : state) {
         if (fromEmpty)
             list->clearRows();
         list->refresh();
     }
-    if (list->rowCount() != 252)
+    if (list->rowCount() != FullBus::kDevices)
         state.SkipWithError("the list does not hold the whole bus");
-    state.SetItemsProcessed(state.iterations() * 252);
+    state.SetItemsProcessed(state.iterations() * FullBus::kDevices);
 }
 BENCHMARK(deviceMapRefreshFullBus)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
